The window settings tests leave several promises unchecked. The sizes they use lie far from the smallest usable one of 160 by 120, so an off-by-one at that limit would pass. No test saves over a settings file that already has a [Window] section, which is what every later run does. Entries in another letter case, and a folder and position kept beside an unusable size, are also unproven. Please cover these cases, so that a regression cannot lose or duplicate a user's window placement unnoticed. The program's behaviour stays as it is.

The test for damaged entries feeds three texts through ReadWindowSettings and expects 397 by 326 each time. One has a width of 20, one has a height of "x", and one has no height at all. None of them is near the limit, which the header sets with kMinWindowWidth at 160 and kMinWindowHeight at 120. The header also says that only a smaller or unreadable size takes the default, so 160 by 120 itself has to survive. If the comparison were written to reject the limit as well, these three texts would still pass.

The fix for that is a pair of texts just below the limit and one exactly on it. Width=159 with Height=120 and Width=160 with Height=119 join the existing loop, because they expect the same laid-out size as the texts already there. Each has only one side too small, so each also proves that the size is dropped whole and that neither side escapes its check. The accepted size of 160 by 120 expects a different result, so it gets a test of its own.

The first text in the loop has another weakness: it spells its section and keys in lower case and expects the defaults. An empty file gives those same defaults, so the text would pass even if the lower-case entries were never found. IniFile promises lookup without regard to ASCII case, but only an accepted value can show that the reader gets the benefit of it. I therefore write the 160 by 120 text in lower case. Under a case-sensitive lookup it would give 397 by 326, while the new expectation is 160 by 120.

The last check in that test reads Left=far and Maximized=5 and looks at left and maximized only. Nothing there combines usable entries with an unusable size, so a reader that gave up on the whole section after a bad width would go unnoticed. The new text has OpenDir=/srv/plans, Left=50, Top=60, Width=20, Height=500 and Maximized=1. I expect the folder, the position and the maximized state as written, with the size back at 397 by 326. This follows from the header's statement that each key has its own default when missing or unreadable.

The writing side needs a case where [Window] is already in the file, because from the second run on that is the normal state. WriteString replaces the value of a key's first line in place and appends only what is missing. The new test starts from a complete [Window] section that stands before [Pview], then writes a new folder and a size of 1280 by 720 with the other members at their defaults. It compares the whole serialized text, so a second [Window] section, a duplicate key or a moved section would each fail. Reading the values back would be a weaker check, since lookup takes the first occurrence and would hide a stale duplicate further down.

That test leaves WriteSettings out on purpose. The order relative to the option table is a separate matter, and without the options the expected text stays short enough to read in full. It also shows that backcol=1,2,3 in [Pview] is untouched by a window save. Left, Top and Maximized change from 1, 2 and 1 to 237, 105 and 0, which proves that default values are written too and do not leave the old ones behind.

I keep literal numbers in the texts and expectations, as the neighbouring checks do, so a changed limit has to be acknowledged here as well. All the expectations rest on what the headers of the window settings and of IniFile promise. The bodies of ReadWindowSettings and WriteWindowSettings probably follow those promises directly, but that still has to be checked by running the tests. The comment at the top of the file gains a sentence, so that it also names the overwritten section and the smallest size.

@@ -1,6 +1,7 @@
 // The desktop window's entries of the settings file: after the option
 // table's sections, read back as written, and a damaged size or a missing
-// entry giving the laid-out window.
+// entry giving the laid-out window. A section already in the file is
+// written over where it stands, and the smallest usable size is kept.
 #include "convert/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     EXPECT_EQ(back.maximized, 1);
 }
 
+TEST(WindowSettings, WrittenOverAnEarlierSectionInPlace) {
+    IniFile ini = IniFile::Parse(
+        "[Window]\nOpenDir=/srv/old\nLeft=1\nTop=2\nWidth=800\nHeight=600\nMaximized=1\n"
+        "[Pview]\nbackcol=1,2,3\n");
+    WindowSettings window;
+    window.openFolder = "/srv/new";
+    window.width = 1280;
+    window.height = 720;
+    WriteWindowSettings(window, ini);
+    // No second section or key, and the section after it stays as it was.
+    EXPECT_EQ(ini.Serialize(),
+              "[Window]\r\nOpenDir=/srv/new\r\nLeft=237\r\nTop=105\r\nWidth=1280\r\nHeight=720\r\n"
+              "Maximized=0\r\n\r\n[Pview]\r\nbackcol=1,2,3\r\n\r\n");
+}
+
 TEST(WindowSettings, MissingOrDamagedEntriesGiveTheLaidOutWindow) {
     const WindowSettings none = ReadWindowSettings(IniFile::Parse(""));
     EXPECT_EQ(none.openFolder, "");
@@ -51,7 +67,8 @@
     // A size too small to use, or half unreadable, is dropped whole; a
     // position that is no number keeps the layout's.
     for (const char* text : {"[window]\nwidth=20\nheight=500\n", "[Window]\nWidth=800\nHeight=x\n",
-                             "[Window]\nWidth=800\n"}) {
+                             "[Window]\nWidth=800\n", "[Window]\nWidth=159\nHeight=120\n",
+                             "[Window]\nWidth=160\nHeight=119\n"}) {
         const WindowSettings damaged = ReadWindowSettings(IniFile::Parse(text));
         EXPECT_EQ(damaged.width, 397) << text;
         EXPECT_EQ(damaged.height, 326) << text;
@@ -60,6 +77,23 @@
         ReadWindowSettings(IniFile::Parse("[Window]\nLeft=far\nMaximized=5\n"));
     EXPECT_EQ(odd.left, 237);
     EXPECT_EQ(odd.maximized, 1);
+    // The entries beside a dropped size are still used.
+    const WindowSettings beside = ReadWindowSettings(
+        IniFile::Parse("[Window]\nOpenDir=/srv/plans\nLeft=50\nTop=60\nWidth=20\nHeight=500\n"
+                       "Maximized=1\n"));
+    EXPECT_EQ(beside.openFolder, "/srv/plans");
+    EXPECT_EQ(beside.left, 50);
+    EXPECT_EQ(beside.top, 60);
+    EXPECT_EQ(beside.width, 397);
+    EXPECT_EQ(beside.height, 326);
+    EXPECT_EQ(beside.maximized, 1);
+}
+
+TEST(WindowSettings, SmallestSizeIsKeptInAnyLetterCase) {
+    const WindowSettings smallest =
+        ReadWindowSettings(IniFile::Parse("[window]\nwidth=160\nheight=120\n"));
+    EXPECT_EQ(smallest.width, 160);
+    EXPECT_EQ(smallest.height, 120);
 }
 
 }  // namespace
